A timer callback cannot safely own an object whose destructor cancels or starts timers on the same service. When the last copy of the callback goes away after its run or in a cancel, that destructor runs while the service's mutex is held, so it deadlocks. Callbacks should be able to own such objects, including those still pending when the service is destroyed.

Callbacks are ordinary `std::function` objects, so a natural use is to capture a `shared_ptr` to the object that the timer serves. That object often has a `Timer` member and cancels it in its destructor. Today this only works if somebody else holds the last reference. `Timer::cancel` erases the map entry right after locking `state->mutex`, which destroys the stored callback and its captures under that lock. The run loop has the same problem: it takes the mutex again after the callback returns, while `callback` still holds its captures, so a last reference there is also released with the mutex held. The mutex is a plain `std::mutex`, so a nested `cancel` or `after` on the same thread locks it twice, which is undefined behaviour and in practice a hang.

Take a one-shot timer with a delay of 1s whose lambda holds the last reference to an object that cancels that timer in its destructor. At present the callback returns, the loop locks the mutex, and the destructor's `cancel` then blocks on the mutex its own thread holds. With the change, `callback` is set to `nullptr` before `lock.lock()`, so the nested `cancel` gets the mutex, finds no entry for its id, skips the wait because it is on the service thread, and returns. Likewise, cancelling a pending timer with such a capture hangs today inside `erase`, whereas afterwards the destructor runs once the mutex is free.

In `cancel` I take the node out of the map with `extract` and keep it in a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the entry afterwards, on every path out of the function. A recursive mutex would be the obvious alternative, but it would let foreign destructors modify `entries` in the middle of an `erase`, and it would hold up other threads while they run. Extraction still takes the timer out of the map at once, so it cannot start again.

The order in the run loop matters. `running_id` has to stay set while the captures are destroyed, so that a `cancel` on another thread also waits for that destruction and not just for the call. The destructor of the service needs care too: pending entries currently go away with the state itself, when a captured object can no longer safely start a timer. After the join I therefore swap the entries into a local map under the mutex, and that map is destroyed while `state_` is still valid. A timer started at that moment is accepted but never runs, because the thread has ended.

Tests should use a captured object whose destructor cancels its own timer and starts another, and cover three cases: a one-shot that has run, a pending timer that is cancelled, and a pending timer left when the service is destroyed. A repeating timer that cancels itself from its callback is worth a case as well, since there the loop's copy is the last one.

@@ -41,6 +41,14 @@
     // progress.
     thread_.request_stop();
     thread_.join();
+    // The timers left over are dropped while state_ is still valid and with the mutex released, so
+    // an object that a callback owns may still cancel or start timers in its destructor. A timer
+    // started there never runs.
+    std::map<std::uint64_t, State::Entry> left;
+    {
+        std::lock_guard lock(state_->mutex);
+        left.swap(state_->entries);
+    }
 }
 
 const base::Clock& TimerService::clock() const { return state_->clock; }
@@ -87,10 +95,13 @@
     if (!state) {
         return;
     }
+    // Declared before the lock, so the entry is destroyed after the mutex is released: its callback
+    // may own an object whose destructor cancels or starts timers.
+    std::map<std::uint64_t, State::Entry>::node_type removed;
     std::unique_lock lock(state->mutex);
-    // Erasing first keeps the timer from running again; a callback already running is not
-    // interrupted.
-    state->entries.erase(id_);
+    // Taking the entry out first keeps the timer from running again; a callback already running is
+    // not interrupted.
+    removed = state->entries.extract(id_);
     // A cancel made from inside a callback runs on the service thread and would otherwise wait for
     // itself forever.
     if (std::this_thread::get_id() != state->thread_id) {
@@ -154,6 +165,10 @@
         } catch (...) {
             std::fprintf(stderr, "timer callback failed\n");
         }
+        // The callback is dropped before the mutex is taken again, so an object that it owns may
+        // cancel or start timers in its destructor. running_id is still set, so a cancel on
+        // another thread waits for that destructor too.
+        callback = nullptr;
         lock.lock();
         s.running_id = 0;
         // Wakes every cancel that is waiting for this callback to finish.
